A run's time limit does not hold reliably when the program starts helpers or closes its descriptors. A program that has ended is kept waiting on, and can be reported as timed out, because a background helper is alive, even one whose output is redirected elsewhere. When the limit passes, only the program is killed, and its helpers carry on after the test. A program that closes all its descriptors and keeps running is not stopped. Redirected helpers should not delay the result, the limit should cover the program's whole life, and helpers still in its process group should die with it. Exit codes keep their meaning.

The runner promises in its header that a program is killed once its time is up, so that a hanging program fails its test instead of stopping the suite. The present code keeps that promise for a single process that holds its pipes open until it ends. It keeps it less well for a program that starts other processes, or for one that closes its descriptors and goes on.

The first weakness is in the child branch after fork. It calls dup2 to put outPipe[1] and errPipe[1] on descriptors 1 and 2, then closes the two read ends, but it leaves the original write ends open. Nothing marks them close-on-exec there, so the program inherits each pipe twice, and so does every helper it starts. A helper that redirects its own descriptors 1 and 2 still holds the spare copies without knowing it.

The parent takes end of file on both pipes as the signal that output is complete, because its loop runs while open is above 0. One spare write end in a background helper is therefore enough to keep the loop going. Take a shell that runs "sleep 30 >/dev/null 2>&1 &" and exits, with a limit of 2 seconds. The shell is gone almost at once, yet the loop goes on until the 2 seconds are over and sets timedOut to true, while exitCode is 0. That is a contradictory result for a run that went well.

The second weakness is what happens at the deadline. The loop calls kill(pid, SIGKILL), which reaches exactly one process. If a shell is waiting for a sleep of 30 seconds and the limit is 1 second, the shell dies and the sleep runs on for about 29 seconds more. With a real tool in place of sleep, the leftover may still write into a folder that the test is trying to remove. This is not far-fetched, because the git driver tests run git, which probably starts further processes itself.

The third weakness is the final waitpid, which has no time limit. It is harmless after a SIGKILL, but the loop also ends when both pipes close, and a program that has closed all its descriptors can still be running. The parent then blocks for as long as that program lives, whatever the deadline says.

These three points have to be solved together. If I only close the spare write ends, a program that closes descriptors 1 and 2 and keeps working produces end of file immediately. Today the spare copies happen to keep the pipes open in that case, so the deadline still catches it. Without a bounded wait, the repair of the first weakness would make the third one easier to hit.

For the spare write ends I close them in the child right after the dup2 calls. Each close applies only when the descriptor number is above 2. If the test itself runs with a standard stream closed, pipe may return such a low number, and closing it could take away the stream that dup2 has just set up. Setting close-on-exec on the pipes is the other obvious way, but a plain close fits the two closes that already stand there and needs no extra flag handling.

For the helpers I give the child a process group of its own with setpgid and send SIGKILL to the negative pid. Both the child and the parent make the call, because either may run first after fork. With a limit of 0 seconds the parent may reach the kill before the child has run at all, and the group must exist by then. When the child has already made the call and started the program, the parent's call fails harmlessly. If the group kill fails for any reason, killGroup falls back to killing the child alone, which is what happens today.

Finding helpers by walking the process table would be slower, specific to one system and open to races. A process group has a limit of its own: a helper that deliberately moves to another group or session is not reached, and the comment on killGroup says so. I accept that, since such a helper has asked to outlive its parent. The order also matters: the kill happens before the child is reaped, so its number cannot yet belong to anything else.

The separate group has one side effect for people who run the tests in a terminal. An interrupt from the keyboard goes to the foreground group, so it no longer reaches the program directly. I think that is a fair price for a limit that covers the helpers, and the comment beside setpgid records it.

The wait for the child's end becomes waitForEnd, which calls waitpid with WNOHANG and pauses between attempts. The pause starts at 1 millisecond and doubles up to 50, because a program whose pipes have just closed is usually about to exit, and a fixed long pause would slow down every run. Each attempt asks waitpid before it looks at the clock, so a child that has already ended is not called timed out at this stage. When the time is up, it kills the group and sets timedOut. An error from waitpid still ends the waiting and leaves status at 0, as the single call does today.

After a kill, a blocking waitpid is right, but I repeat it when it fails with EINTR. Today an interrupted call would leave status at its initial 0, and that reads as a normal exit with code 0. The translation of the status is unchanged: a normal exit gives its own code, and a signal gives 128 plus its number, so a child killed at the limit reports 137. The remaining time is now needed in two places, so its computation moves into one small function that the loop shares.

With the new code, the shell with the redirected background sleep returns nearly at once with exitCode 0 and timedOut false, and the sleep is left alone, because nothing is killed when a run ends in time. The shell that waits for its sleep still reports 137 and timedOut true after 1 second, but the sleep is killed as well. A shell that closes both outputs and then sleeps for 30 seconds under a limit of 1 second reports the same pair after about 1 second. A helper that really keeps the program's output open still holds the run until the deadline, since its text may belong to the result.

Tests should pin down those three shell cases, with wide margins on time so that a busy machine does not fail them. For the helper's death, the helper could write a marker file after a delay longer than the limit, and the test would check that the file never appears. The existing callers need no change, because the signatures and the fields of ProcessResult stay the same.

@@ -2,12 +2,15 @@
  * Runs a program as a child process with standard input from /dev/null and its standard output and
  * error sent back through two pipes, and gathers both outputs until they close or a deadline
  * passes. The two shorter runProcess overloads only fill a ProcessLimits and call the third, which
- * builds the argument and environment arrays, forks and execs. In the parent, collect polls both
- * pipes, kills the child with SIGKILL once the deadline is reached, and then reaps it into an exit
- * code.
+ * builds the argument and environment arrays, forks and execs. The child leads a process group of
+ * its own, which the helpers it starts belong to as well. In the parent, collect polls both pipes
+ * until they close and then waits for the child's end. One deadline covers both steps: once it is
+ * reached, the whole group is killed with SIGKILL. The child is then reaped into an exit code.
  */
 #include "test_support/process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,8 +28,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the child's output until both pipes close or the deadline passes
-// (then the child is killed), and waits for its end.
+// Whole milliseconds until the deadline; 0 or less means that the time is up.
+long long millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Kills the child and the helpers in its process group; a helper that has moved to another group
+// or session is not reached. Call it before the child is reaped: until then its number cannot
+// belong to any other process or group.
+void killGroup(pid_t pid) {
+    // If the group cannot be killed, at least the child itself is.
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+}
+
+// A normal exit gives its status; a signal gives 128 plus its number, so a child killed on
+// timeout reports 128 + 9 = 137.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child's end, reaps it and returns its exit code. A child still running at the
+// deadline is killed with its group, and timedOut is set. If timedOut is set already, the group
+// has been killed and only the reaping is left.
+int waitForEnd(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    // Milliseconds between two looks at the child. Most children end right after their pipes
+    // close, so the first pauses are short; they grow so that a long wait costs little.
+    int interval = 1;
+    while (!timedOut) {
+        // Asked before the clock is read, so a child that has ended is not called timed out.
+        // With WNOHANG, 0 means that it still runs.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return exitCodeOf(status);
+        const auto left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            killGroup(pid);
+            timedOut = true;
+            break;
+        }
+        // Without descriptors, poll is only a pause.
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(left, interval)));
+        interval = std::min(interval * 2, 50);
+    }
+    // After SIGKILL this returns promptly. It is repeated if a signal handler interrupts it,
+    // because status would otherwise read as a normal exit with 0.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exitCodeOf(status);
+}
+
+// Reads the child's output until both pipes close, then waits for its end. If the deadline
+// passes during either step, the child is killed together with its group.
 ProcessResult collect(pid_t pid, int outFd, int errFd, Clock::time_point deadline) {
     ProcessResult result;
     // Slot 0 is standard output and slot 1 standard error; sinks uses the same indexes, so data
@@ -37,12 +90,11 @@
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = millisecondsLeft(deadline);
         // The deadline is checked before each poll, so a child that keeps writing is still killed
         // on time.
         if (left <= 0) {
-            kill(pid, SIGKILL);
+            killGroup(pid);
             result.timedOut = true;
             break;
         }
@@ -69,12 +121,9 @@
     for (const pollfd& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    int status = 0;
-    // Blocks until the child ends, which also reaps it; after SIGKILL this returns promptly.
-    waitpid(pid, &status, 0);
-    // A normal exit gives its status; a signal gives 128 plus its number, so a child killed on
-    // timeout reports 128 + 9 = 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Closed pipes do not prove that the child has ended: it may have closed its output and gone
+    // on, so the same deadline applies to the wait.
+    result.exitCode = waitForEnd(pid, deadline, result.timedOut);
     return result;
 }
 
@@ -116,8 +165,8 @@
         env.push_back(*e);
     env.push_back(nullptr);
 
-    // argv and env are built before forking, so the child only redirects descriptors, sets limits
-    // and execs.
+    // argv and env are built before forking, so the child only redirects descriptors, enters its
+    // own process group, sets limits and execs.
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("cannot start " + program);
@@ -127,6 +176,16 @@
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
+        // The original write ends are closed too. Left open, they would pass to every helper the
+        // program starts, and a helper with its own output redirected would still keep the pipes
+        // from closing. A number up to 2 is a standard stream itself and stays open.
+        if (outPipe[1] > 2)
+            close(outPipe[1]);
+        if (errPipe[1] > 2)
+            close(errPipe[1]);
+        // A group of its own lets the deadline reach the program's helpers as well. It also means
+        // that an interrupt typed at the terminal goes to the test, not to the program.
+        setpgid(0, 0);
         // Standard input is redirected, so a child that reads it gets end of file at once instead
         // of waiting on the test's own input.
         const int null = open("/dev/null", O_RDONLY);
@@ -143,6 +202,9 @@
         // copied into the child.
         _exit(127);
     }
+    // The parent sets the group as well, since either side may run first and the group must exist
+    // before it can be killed. This fails harmlessly if the child has already called execve.
+    setpgid(pid, pid);
     // Without closing its own write ends, the parent would never see end of file and collect would
     // wait until the deadline.
     close(outPipe[1]);
